When the connection with a member is started again during a call, things that have nothing to do with the lost connection go with it. The volume chosen for that member is forgotten, a screen share the user had hidden comes back, and a share announced just ahead of the new offer is no longer known as one. The restarting end can also send its first ICE candidates before its offer, so the other end may give them to the connection being replaced. A restart should keep the member's volume and share state, and those candidates should follow the offer.

A restart goes through `_renewPeer`, which calls `_removePeer` and then puts back what must survive. Today it puts back four things: the queued candidates, the recovery timer, the restarting mark, and the lost mark with its "déconnecté" label. `_removePeer` erases more than that. It also drops the member's entries in `_remoteScreenStreams`, `_hiddenScreens` and `_remoteVolumes`, and nothing restores them afterwards.

Those three entries are of a different nature from the rest. A description, a signaling state or an ICE session belongs to one `PeerConnection` and is meaningless on the next one. The volume is a choice the user made about a person, and so is hiding that person's share. The announced stream id describes what the member is sharing, and the member is still sharing it when the network drops for a few seconds. So these three should outlive the connection, although they should still go when the member itself goes.

The stream id is also a matter of ordering. `_createPeerFor` announces the own share while it builds the connection, which is before any offer can be made on it. The other end therefore receives `screen_share` first and the offer second. If that offer makes it replace its own connection, `_renewPeer` erases the announcement that has just arrived. The incoming track is then probably filed as the member's camera, because the track callback tells a screen from a camera by the announced id.

Take a concrete case. The own id is 12, member 7 has volume 0.4, shares the stream "screen-a", and that share is hidden. Member 7 has the smaller id, so it restarts and announces "screen-a" again, then offers. Under the present lines the announcement erases 7 from `_hiddenScreens`, and the renewal then erases the 0.4 and "screen-a". The user ends up with the default volume and a share that is neither hidden nor recognised. With the new lines the volume stays 0.4, "screen-a" stays known, and 7 stays in `_hiddenScreens`.

That example shows that `_renewPeer` alone is not enough. The `screen_share` branch of `_handleSignal` erases the hidden mark at every announcement, and a restart repeats the announcement of a share that never stopped. I make the erasure depend on the id: an id that is unknown or different is a new share and shows again, while the same id is a repetition and leaves the user's choice alone. A share that stops goes through `screen_stop`, which erases both entries, so a later share starts out visible as it does now.

The second half of the problem is on the sending side. In `_makeOffer`, gathering starts with `setLocalDescription`, and the offer is only sent once that call has returned. Each candidate leaves through `onIceCandidate` as soon as it is gathered, in a detached send. The first candidates can therefore reach the server ahead of the offer they belong to.

For a first connection that is harmless, because the receiver queues candidates until it has a description. For a restart it is not. The receiver still holds the old connection, that connection does have a description, and so the early candidates are added to it. The offer then arrives, the old connection is replaced, and those candidates are gone. They are likely to be the host candidates, which are gathered first and are often the ones that connect two machines on the same network.

With two candidates gathered during `setLocalDescription`, the sends start today in the order candidate, candidate, offer. With the new lines the order is offer, candidate, candidate. A candidate gathered after the offer has been sent goes out at once, as it does today. The cost is that the earliest candidates wait for the offer's request to complete, which is small next to the seconds a failed restart takes.

I considered solving this at the receiver instead, by recognising which ICE session a candidate belongs to. `IceCandidate` carries only the candidate text, `sdpMid` and `sdpMLineIndex`, so nothing in it reliably names the session. Queueing a copy of each candidate whenever the connection looks lost is possible too, but it fails when the receiver has not yet noticed the loss. Sending in the right order needs no guess, and the signals themselves keep their form.

The hold is a small scoped class, `CandidateHold`, in the anonymous namespace. It takes over `onIceCandidate`, collects what arrives, and on destruction puts the previous callback back and passes the collected candidates through it in order. A scope fits because `_makeOffer` is a coroutine with several ways out of that block: the offer is sent, it is given up because the connection or the epoch changed, or an await throws. In each of them the candidates are released, so none stays held after the attempt has ended.

Releasing late is safe with respect to the connection's life. The previous callback is the one `_installCallbacks` sets, and it checks that the manager is current and that the connection is still the member's before it sends anything. If the connection was replaced while the offer was on its way, the held candidates are dropped there. Two holds on one connection would restore the callbacks in the wrong order, but `_offersInFlight` admits only one offer per member at a time, and a renewed member has another connection. The answering path needs no hold, since an offerer that has just restarted has no description yet and queues what it gets.

In `_renewPeer` I use `extract` and the node form of `insert` for all seven entries. Saving each value in a variable with its own condition would work, but it already takes most of the function for four of them. A node handle keeps the value whatever its type, including the `unique_ptr` of the recovery timer, and inserting an empty one does nothing. The timer still has to be taken out before `_removePeer` runs, because that function stops the timer it finds and deletes it later. The "déconnecté" label is still set only when the member was marked lost.

One case deserves a check. If the member stops sharing at the very moment its own connection is being rebuilt, its `screen_stop` might not be sent to us, and the id we keep would then be stale. No screen renderer is carried over, so such an id probably shows nothing by itself, but I want to confirm that against the code that stops a share.

Tests should pin down four things. After an offer with another ICE session, the member's volume, stream id and hidden state are unchanged, and the track with the announced id counts as the screen. A repeated `screen_share` with the same id leaves the share hidden, while another id shows it. Candidates emitted during `setLocalDescription` are sent after the offer, in their order, and also when sending the offer fails. Finally, a member that rejoins still loses its volume and share state, because that path calls `_removePeer` directly.

@@ -3,7 +3,8 @@
 // Crossing descriptions are settled by one rule both ends follow (call_negotiation.h); only an offer makes
 // a connection, so nothing that arrives early leaves one that nobody negotiates. A connection that goes
 // quiet shows "déconnecté"; the end with the smaller id starts it again, and one that still cannot connect
-// ends with the failure text.
+// ends with the failure text. An offer goes out ahead of the candidates gathered for it, and a connection
+// started again keeps what belongs to the member: its volume, its screen share and whether that is hidden.
 #include "services/calls/call_manager.h"
 
 #include "core/detached_task.h"
@@ -45,6 +46,37 @@
         return {};
     return SessionDescription{meshTextOf(sdp.value("type", Json())), meshTextOf(sdp.value("sdp", Json()))};
 }
+
+// Keeps a connection's own candidates back while its offer is on the way. Gathering starts with the local
+// description, so the first candidates are there before the server has the offer; an end that still has the
+// connection a restart replaces would add them to that one, and they would be lost with it. When the hold
+// ends, the candidates go through the callback the connection had before, in the order they came.
+class CandidateHold
+{
+public:
+    explicit CandidateHold(std::shared_ptr<PeerConnection> peer)
+        : _peer(std::move(peer)), _deliver(std::move(_peer->onIceCandidate)),
+          _held(std::make_shared<std::vector<IceCandidate>>())
+    {
+        _peer->onIceCandidate = [held = _held](IceCandidate candidate) { held->push_back(std::move(candidate)); };
+    }
+    CandidateHold(const CandidateHold&) = delete;
+    CandidateHold& operator=(const CandidateHold&) = delete;
+    ~CandidateHold()
+    {
+        _peer->onIceCandidate = _deliver;
+        if (!_deliver)
+            return;
+        for (const IceCandidate& candidate : *_held)
+            _deliver(candidate);
+    }
+
+private:
+    // In this order: the callback is taken from the connection.
+    std::shared_ptr<PeerConnection> _peer;
+    std::function<void(IceCandidate)> _deliver;
+    std::shared_ptr<std::vector<IceCandidate>> _held;
+};
 
 QString connectionLabelOf(PeerState state)
 {
@@ -189,7 +221,8 @@
                 check();
             }
         }
-        // Own screen share: a connection made while sharing is told and gets the track too.
+        // Own screen share: a connection made while sharing is told and gets the track too. This comes
+        // before the offer; the other end keeps it when that offer replaces its connection (_renewPeer).
         if (const auto screen = _screenStream; screen && _screenTrack) {
             Json announcement = Json::object();
             announcement["type"] = "screen_share";
@@ -292,6 +325,8 @@
             options["offerToReceiveVideo"] = true;
             const SessionDescription offer = co_await peer->createOffer(std::move(options));
             if (same() && _signaling[member] == qv::calls::Signaling::Stable) {
+                // Until the end of this block: the offer has been sent by then, or given up.
+                const CandidateHold hold(peer);
                 co_await peer->setLocalDescription(offer);
                 if (same())
                     _signaling[member] = qv::calls::Signaling::LocalOffer;
@@ -356,8 +391,11 @@
     } else if (type == QLatin1String("screen_share")) {
         const QString id = meshTextOf(signal.value("stream_id", Json()));
         if (!id.isEmpty()) {
+            // A new share shows; one announced again by a fresh connection stays hidden if it was.
+            const auto known = _remoteScreenStreams.find(sender);
+            if (known == _remoteScreenStreams.end() || known->second != id)
+                _hiddenScreens.erase(sender);
             _remoteScreenStreams[sender] = id;
-            _hiddenScreens.erase(sender);
             notify();
         }
     } else if (type == QLatin1String("screen_stop")) {
@@ -612,29 +650,31 @@
     }
 }
 
-// The member's connection gives way to a fresh one. The candidates queued for the fresh one stay, and so
-// does the recovery of a lost connection (its label and its count towards the failure).
+// The member's connection gives way to a fresh one. What is not the old connection's own stays: the
+// candidates queued for the fresh one, the recovery of a lost connection (its label and its count towards
+// the failure), the volume chosen for the member, and its screen share with the choice to hide it.
 void CallManager::_renewPeer(qint64 member)
 {
-    std::vector<IceCandidate> queued = std::move(_pendingCandidates[member]);
-    std::unique_ptr<qv::Timer> recovery;
-    if (const auto timer = _recoveryTimers.find(member); timer != _recoveryTimers.end()) {
-        recovery = std::move(timer->second);
-        _recoveryTimers.erase(timer);
-    }
-    const bool restarting = _restartingPeers.count(member) > 0;
-    const bool lost = _lostPeers.count(member) > 0;
+    // Taken out before _removePeer, which forgets what it finds and stops the recovery timer.
+    auto candidates = _pendingCandidates.extract(member);
+    auto recovery = _recoveryTimers.extract(member);
+    auto restarting = _restartingPeers.extract(member);
+    auto lost = _lostPeers.extract(member);
+    auto volume = _remoteVolumes.extract(member);
+    auto screen = _remoteScreenStreams.extract(member);
+    auto hidden = _hiddenScreens.extract(member);
+    const bool wasLost = !lost.empty();
     _removePeer(member);
-    if (!queued.empty())
-        _pendingCandidates[member] = std::move(queued);
-    if (restarting)
-        _restartingPeers.insert(member);
-    if (lost) {
-        _lostPeers.insert(member);
+    // What the member did not have is an empty node, which inserts nothing.
+    _pendingCandidates.insert(std::move(candidates));
+    _recoveryTimers.insert(std::move(recovery));
+    _restartingPeers.insert(std::move(restarting));
+    _lostPeers.insert(std::move(lost));
+    _remoteVolumes.insert(std::move(volume));
+    _remoteScreenStreams.insert(std::move(screen));
+    _hiddenScreens.insert(std::move(hidden));
+    if (wasLost)
         _connectionLabels[member] = connectionLabelOf(PeerState::Disconnected);
-    }
-    if (recovery)
-        _recoveryTimers[member] = std::move(recovery);
 }
 
 // A failed connection, or one that did not connect in time: the member's label says so, the call's error
@@ -672,6 +712,7 @@
     _remoteDescriptionApplied.erase(member);
     _pendingCandidates.erase(member);
     _offersInFlight.erase(member);
+    // The share, its hiding and the volume are the member's: a restart carries them over (_renewPeer).
     _remoteScreenStreams.erase(member);
     _hiddenScreens.erase(member);
     _remoteVolumes.erase(member);
